The tree tests detach and delete subtrees, but they ignore what the tree reports while this happens. Tree has a hook for nodes taken out of their parent, and CTreeNode has one for nodes being destroyed, and code that watches nodes depends on both. Please cover which nodes are reported when a subtree is detached and then deleted, and when a node without a parent is detached again. Also cover the two other ways a parent gives up children: releasing them all, and lending a child to a temporary root. A mistake there would mean a leak, a double delete or a stale pointer.

DeletingASubtreeDeletesEveryDescendantOnce takes the middle child out of the root, deletes it and checks that the live count falls to 11. That proves the memory side. It says nothing about s_detached and s_destroyed, the two static function pointers that the tree calls when a node leaves its parent and when a node is destroyed. If RemoveFromParent stopped calling s_detached, or called it for every node of the subtree, this test would still pass.

The headers state the contract clearly enough to test. s_detached is called with every node taken out of its parent by RemoveFromParent or ReleaseChildren, and s_destroyed is called with every node being destroyed while it is set. A watcher relies on the second to let go of a detached node, so a missed call would probably leave it with a dangling pointer. That kind of fault shows up far from the tree code, which is why I want it pinned down here.

Both hooks are plain function pointers with no context argument, so a capturing lambda cannot be assigned to them. I therefore add a small scope object, ScopedTreeWatch, whose two lists are static and whose constructor clears them. It keeps the hooks it finds and puts them back in its destructor, so a later test does not inherit them even when an assertion leaves a test early. Setting the pointers by hand in each test would repeat the same lines and would lose the restoring on an early return.

The detached callback also checks that the node's parent is already null. RemoveFromParent clears m_parent before it calls the hook, and ReleaseChildren clears the parent of every child before it reports the first one. A watcher that looks at GetParent inside the callback can therefore treat the node as free. Putting the check in the callback applies it to each report in each test that uses the watch, without repeating it.

Take the middle child as an example. It heads a subtree of 5 nodes: itself, two children and two grandchildren. At present the test sees the live count go from 16 to 11 and the root left with two children, but nothing of what the hooks report. With the watch in place, RemoveFromParent must leave exactly one entry in the detached list, middle itself, because the nodes below it keep their parents. The destroyed list must still be empty at that point, and deleting middle must bring it to 5. I check the number of destroyed nodes and not their order, because the comment on s_destroyed promises a call for every node but no sequence.

RemoveFromParentKeepsTheOthersInOrder detaches b once and checks its parent and its subtree. RemoveFromParent returns at once when m_parent is null, and no check here covers that. Calling it a second time on b must leave the detached list as the single entry b, where a missing guard would dereference a null parent. GetIndexInParent returns -1 for a node without a parent, and b is in just that state, so I check that value in the same place.

ReleaseChildren needs a test of its own, because it moves ownership to the caller in one step. With the three-level tree, the returned vector and the detached list must both equal the three children in their original order. Deleting the root afterwards must free one node, which takes the count from 16 to 15. If the root still held its children, the count would drop to 0 and the loop that deletes them would free them twice. Each released child must have no parent and still have its two children. Once they are deleted too, the live count is 0 and the destroyed list has 16 entries.

LendChild is the opposite case, since it lists a child under a temporary root without changing its parent or its owner. The test lends a child of owner to a CRoot, checks that the child still names owner as its parent, and calls ForgetLentChildren before the root goes out of scope. The detached list must stay empty, because the child never left its owner, and the single destroyed node is the temporary root. I use EXPECT and not ASSERT while the child is lent. A fatal failure would return before the child is given back, and both owners would then delete it.

The watch must not get in the way of the objects it observes. In the two tests with a parent or owner on the stack, it is declared after that object, so the hooks are restored before that object is destroyed. The scenarios would pass either way, because the lists are static and outlive every local, but this order keeps the recorded nodes to those the test means to look at.

I also considered adding a callback counter to CountedNode. It counts its own constructions and destructions, so it cannot tell whether the tree told anyone else about a node, and it knows nothing of detaching. A separate recorder keeps the two questions apart and also works with plain CTreeNode and CRoot objects. The comment at the top lists what these tests cover, so it gains the new subjects.

@@ -1,4 +1,5 @@
-// Tree operations, deep copy and deletion of subtrees, the base slots, the
+// Tree operations, the reports of detached and destroyed nodes, released and
+// lent children, deep copy and deletion of subtrees, the base slots, the
 // board-side test and the base invalidation through the active view.
 #include "core/root.h"
 #include "core/tree_node.h"
@@ -30,6 +31,32 @@
 };
 int CountedNode::alive = 0;
 
+// Records what the two static hooks of the tree report while it lives, then
+// puts back the hooks it found.
+class ScopedTreeWatch {
+public:
+    ScopedTreeWatch() {
+        detached.clear();
+        destroyed.clear();
+        CTreeNode::s_detached = [](CTreeNode* node) {
+            EXPECT_EQ(node->GetParent(), nullptr) << "reported before its parent was cleared";
+            detached.push_back(node);
+        };
+        CTreeNode::s_destroyed = [](const CTreeNode* node) { destroyed.push_back(node); };
+    }
+    ~ScopedTreeWatch() {
+        CTreeNode::s_detached = m_previousDetached;
+        CTreeNode::s_destroyed = m_previousDestroyed;
+    }
+    // The hooks are plain function pointers without a context, so the lists are static.
+    static inline std::vector<CTreeNode*> detached;
+    static inline std::vector<const CTreeNode*> destroyed;
+
+private:
+    void (*m_previousDetached)(CTreeNode*) = CTreeNode::s_detached;
+    void (*m_previousDestroyed)(const CTreeNode*) = CTreeNode::s_destroyed;
+};
+
 // Three levels: a root with three children, each with two children, each of
 // those with one.
 CountedNode* BuildThreeLevels() {
@@ -53,10 +80,15 @@
     // The middle child holds itself, two children and two grandchildren: 5 nodes, so the count
     // must drop from 16 to 11.
     CTreeNode* middle = root->GetChild(1);
+    ScopedTreeWatch watch;
     // Detaching first takes it out of the root's list, which the child count of 2 afterwards
     // confirms, so deleting it alone leaves the root intact.
     middle->RemoveFromParent();
+    // Only the top of the subtree left its parent; the nodes below it are not reported.
+    EXPECT_EQ(watch.detached, std::vector<CTreeNode*>{middle});
+    EXPECT_TRUE(watch.destroyed.empty());
     delete middle;
+    EXPECT_EQ(watch.destroyed.size(), 5u);
     EXPECT_EQ(CountedNode::alive, 11);
     EXPECT_EQ(root->GetChildCount(), 2u);
     // Reaching exactly 0 shows the remaining 11 nodes were each freed through the root's deletion.
@@ -72,7 +104,12 @@
     CTreeNode* b = parent.AddChild(new CTreeNode(2));
     CTreeNode* c = parent.AddChild(new CTreeNode(3));
     b->AddChild(new CTreeNode(4));
+    ScopedTreeWatch watch;
     b->RemoveFromParent();
+    // Without a parent there is nothing to leave, so the second call reports nothing more.
+    b->RemoveFromParent();
+    EXPECT_EQ(watch.detached, std::vector<CTreeNode*>{b});
+    EXPECT_EQ(b->GetIndexInParent(), -1);
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(b->GetChildCount(), 1u) << "the removed node keeps its subtree";
     ASSERT_EQ(parent.GetChildCount(), 2u);
@@ -100,6 +137,44 @@
         EXPECT_EQ(child->GetParent(), &parent);
     // b moved from index 1 to 2 when the node was inserted at the front.
     EXPECT_EQ(b->GetIndexInParent(), 2);
+}
+
+TEST(TreeNodeTest, ReleaseChildrenHandsThemOverInOrder) {
+    CountedNode::alive = 0;
+    CountedNode* root = BuildThreeLevels();
+    const std::vector<CTreeNode*> children = root->GetChildren();
+    ScopedTreeWatch watch;
+    const std::vector<CTreeNode*> released = root->ReleaseChildren();
+    EXPECT_EQ(released, children);
+    EXPECT_EQ(watch.detached, children);
+    // The root owns none of them any more, so deleting it frees one node of the 16.
+    delete root;
+    EXPECT_EQ(CountedNode::alive, 15);
+    for (CTreeNode* child : released) {
+        EXPECT_EQ(child->GetParent(), nullptr);
+        EXPECT_EQ(child->GetChildCount(), 2u);
+        delete child;
+    }
+    EXPECT_EQ(CountedNode::alive, 0);
+    EXPECT_EQ(watch.destroyed.size(), 16u);
+}
+
+TEST(TreeNodeTest, LentChildStaysWithItsOwner) {
+    CTreeNode owner;
+    CTreeNode* child = owner.AddChild(new CTreeNode(7));
+    ScopedTreeWatch watch;
+    {
+        CRoot temporary;
+        temporary.LendChild(child);
+        // No ASSERT here: returning before the child is given back would delete it twice.
+        EXPECT_EQ(temporary.GetChildren(), std::vector<CTreeNode*>{child});
+        EXPECT_EQ(child->GetParent(), &owner);
+        temporary.ForgetLentChildren();
+    }
+    // The child never left its owner, and the temporary root is the one node destroyed.
+    EXPECT_TRUE(watch.detached.empty());
+    EXPECT_EQ(watch.destroyed.size(), 1u);
+    EXPECT_EQ(owner.GetChildren(), std::vector<CTreeNode*>{child});
 }
 
 TEST(TreeNodeTest, CloneIsADeepCopyWithoutParentOrEditorView) {
